The flash page's run-time texts should all be written by the same rules. Today the path line, the status line and the internet button treat a missing lead string as empty text. The model, version and date labels, for both the running and the new firmware, pass a null pointer to the formatter instead. The five routines involved also repeat the same fetch, format, free and refresh steps, so such differences creep in easily. A missing lead should count as empty text in each of these labels, and the rules should be stated once. Texts whose lead string exists must stay exactly as they are, spacing included.

Five routines here write a text at run time: BuildFlashPage for the internet button, ShowCurrentFirmwareInfo, ShowNewFirmwareInfo, SetFlashPathLine and BeginFlashProgress. Each one does the same job. It fetches a fixed string with OwnString, formats it into the string that the label shows, frees the fetched block and calls RefreshFlashLabel for the label's key. Only the ids, the format and the values differ, but each routine spells the whole sequence out.

The copies no longer agree. SetFlashPathLine, BeginFlashProgress and the button code in BuildFlashPage replace a null result of OwnString with u"" before formatting. The two firmware identity routines cast model, version and date to const CHAR16 * and pass them on unchecked. GetHiiString is documented to return either an empty string or nullptr when nothing is found, so the unchecked case can arise, and the page then depends on whatever the formatter does with a null "%s" argument.

I could add the missing conditional six more times, but that would make the repetition worse, and the next label could leave it out again. The cause is that the rule lives in every caller. The better fix is to describe a label as data and let one routine apply the rule. The callers then keep only what is particular to them, namely when a label is written and with which values.

What these nine labels have in common makes that easy. Each text starts with a fixed string of the own package, followed by zero, one or two values. A small record with the node key, the shown string id, the lead's string id and the format therefore covers all of them. I call it RunTimeLabel, and WriteRunTimeLabel takes one together with the values that follow the lead. It fetches the lead, substitutes empty text for null, formats, frees the lead and refreshes the label.

The formats have to stay in the record and cannot be derived, because the labels do not use the same spacing. For the running firmware, the model uses "%s %a" and the version "%s %a%a", while its date uses "%s%a" without a space. For the new firmware, none of the three formats has a space. This may come from how the lead strings themselves end, which would have to be checked in the string package. Making them uniform would change visible texts, so I copy each format as it stands.

Take a running firmware where string 576 reads "Model:" and ModelName is "X100". The present code formats "%s %a" and shows "Model: X100", and the new routine does the same from the record. For a new image with the same model, "%s%a" gives "Model:X100" both before and after. The results match because the format, the lead and the value are the same, and only the place where they are combined has moved.

Now let string 578 be missing, with OwnString returning nullptr, and let the version parts be "1." and "20". Today ShowCurrentFirmwareInfo passes the null pointer as the first argument of "%s %a%a". With the shared routine the lead is u"", so the current version label reads " 1.20" with the format's leading space, and the new version label reads "1.20". I accept that space, because dropping it would need a special case for a situation that a complete string package does not produce.

The two identity routines share more than their labels. Both zero a FlashImageIdentity, return early when ReadFlashImageIdentity fails, and write model, version and date in that order. I group three records into IdentityLabels and let ShowFlashIdentity do this common part. ShowCurrentFirmwareInfo keeps the step that is its own, locating the interface, and ShowNewFirmwareInfo just passes on the interface it was given. A failed read still returns before any label is touched, so the earlier texts stay.

One ordering detail changes. Today the identity routines write all three strings first and then refresh the three labels, whereas the shared routine refreshes each label right after its own string is written. I see no harm in that. Each label has its own string id, no lead is among the strings being written, and no modal pass runs between the three writes. Nothing is therefore drawn from a half-finished set by these routines. Only one lead block is held at a time instead of three.

The values need some care with types. The present code casts each argument to const CHAR16 * or const CHAR8 * before SetHiiStringPrintf, probably so that FormatArg picks the right constructor and does not see an array type. WriteRunTimeLabel is a template that forwards its values by const reference, so the deduced types reach SetHiiStringPrintf unchanged. The identity fields and the folder keep their casts at the call, and the lead gets its cast inside the routine.

SetFlashPathLine still has a conditional of its own, and it should. A null folder is a matter of the utility's state and not of a missing package string, so the caller decides that it means empty text. The routine also runs before the page is built when the utility starts. That keeps working, because the string is written first and RefreshFlashLabel is then called for kPathLineKey just as it is today, with the same lookup behind it.

In BuildFlashPage the condition on InternetEnabled has to stay exactly as it is, since only the value 1 sets the text. The remark there about a percent sign moves to the shared routine, where it now holds for every lead: the lead is always an argument and never the format. BeginFlashProgress loses its four steps for the "processing" text, but it still writes the status line before it looks for the help panel.

Some comments carry knowledge that must not get lost. One says that the prefixes have ids of their own, so repeated calls do not pile values onto the last result. That is really the reason for having both a Shown and a Lead field, so it belongs with the record. Another explains why the new firmware's labels use leads 576, 578 and 580, and it belongs beside their table. RefreshFlashLabel stays public, because the image steps also call it directly for the path line.

Tests should pin the texts more than the structure. With all leads present, the six identity strings should come out as they do now, including the spaces after the current model and version leads and their absence elsewhere. With a lead missing, each identity string should hold just what its format leaves around the empty text. Calling ShowCurrentFirmwareInfo twice should give the same strings as calling it once. An identity that cannot be read should leave the three strings untouched.

@@ -38,6 +38,60 @@
 // The own string of the id, or an empty text (freed by the caller).
 CHAR16 *OwnString(EFI_STRING_ID Id) { return GetHiiString(OwnPackage(), Id, nullptr); }
 
+// A label of the flash page whose text is written at run time. The lead has an id of its own,
+// apart from the string the label shows, so repeated writes start from the bare lead and do not
+// pile values onto the last result.
+struct RunTimeLabel {
+  UINT32 Key;            // the label's node
+  EFI_STRING_ID Shown;   // the string the label shows, rewritten by each write
+  EFI_STRING_ID Lead;    // the fixed string the text starts with
+  const CHAR16 *Format;  // the lead's "%s", then the conversions of the values
+};
+
+// The three labels that tell the identity of one firmware image.
+struct IdentityLabels {
+  RunTimeLabel Model;
+  RunTimeLabel Version;  // takes both version parts
+  RunTimeLabel Date;
+};
+
+constexpr RunTimeLabel kInternetButtonLabel = {kInternetButtonKey, kInternetButtonString, 599, u"%s"};
+constexpr RunTimeLabel kPathLineLabel = {kPathLineKey, kPathLineString, 571, u"%s%s"};
+constexpr RunTimeLabel kStatusLineLabel = {kStatusLineKey, kStatusLineString, 564, u"%s"};
+constexpr IdentityLabels kCurrentIdentityLabels = {
+    {kCurrentModelKey, kCurrentModelString, 576, u"%s %a"},
+    {kCurrentVersionKey, kCurrentVersionString, 578, u"%s %a%a"},
+    {kCurrentDateKey, kCurrentDateString, 580, u"%s%a"},
+};
+// Strings 583, 585 and 586 are both the labels and their values, so the leads come from the
+// running firmware's labels of the same texts.
+constexpr IdentityLabels kNewIdentityLabels = {
+    {kNewModelKey, kNewModelString, 576, u"%s%a"},
+    {kNewVersionKey, kNewVersionString, 578, u"%s%a%a"},
+    {kNewDateKey, kNewDateString, 580, u"%s%a"},
+};
+
+// Writes the label's string from its lead and the values, then makes the label take it again. A
+// missing lead counts as empty text. The lead is always an argument and never the format itself,
+// so a percent sign in it is not read as a conversion.
+template <class... Args>
+VOID WriteRunTimeLabel(const RunTimeLabel &Label, const Args &...Values) {
+  CHAR16 *lead = OwnString(Label.Lead);
+  SetHiiStringPrintf(OwnPackage(), Label.Shown, Label.Format, (const CHAR16 *)(lead != nullptr ? lead : u""),
+                     Values...);
+  FreeAndClear(&lead);
+  RefreshFlashLabel(Label.Key);
+}
+
+// Shows the identity the interface describes; one that cannot be read leaves the labels alone.
+VOID ShowFlashIdentity(const FlashInterface *Interface, const IdentityLabels &Labels) {
+  FlashImageIdentity identity{};
+  if (EFI_ERROR(ReadFlashImageIdentity(Interface, &identity))) return;
+  WriteRunTimeLabel(Labels.Model, (const CHAR8 *)identity.ModelName);
+  WriteRunTimeLabel(Labels.Version, (const CHAR8 *)identity.VersionPart1, (const CHAR8 *)identity.VersionPart2);
+  WriteRunTimeLabel(Labels.Date, (const CHAR8 *)identity.ReleaseDate);
+}
+
 // Gives null for a missing node as well as for one without a widget, so callers can pass a
 // FlashNode result straight in.
 toolkit::CSetupItem *ItemOf(LayoutNode *Node) {
@@ -123,14 +177,7 @@
   BindProgressBar(root);
   // Only the value 1 sets the button's text, while only 0 removes its rows. Any other value keeps
   // the button with the string it already has.
-  if (utility.InternetEnabled == 1) {
-    CHAR16 *offline = OwnString(599);
-    // The text goes through "%s" rather than serving as the format itself, so a percent sign in it
-    // is not read as a conversion.
-    SetHiiStringPrintf(OwnPackage(), kInternetButtonString, u"%s", (const CHAR16 *)(offline != nullptr ? offline : u""));
-    FreeAndClear(&offline);
-    RefreshFlashLabel(kInternetButtonKey);
-  }
+  if (utility.InternetEnabled == 1) WriteRunTimeLabel(kInternetButtonLabel);
   return EFI_SUCCESS;
 }
 
@@ -152,54 +199,22 @@
 VOID ShowCurrentFirmwareInfo() {
   FlashInterface *flash = nullptr;
   if (EFI_ERROR(LocateFlashInterface(&flash))) return;
-  FlashImageIdentity identity{};
-  if (EFI_ERROR(ReadFlashImageIdentity(flash, &identity))) return;
-  // The prefixes have their own ids, apart from the strings written below. Repeated calls
-  // therefore start from the bare prefix and do not pile values onto the last result.
-  CHAR16 *model = OwnString(576), *version = OwnString(578), *date = OwnString(580);
-  SetHiiStringPrintf(OwnPackage(), kCurrentModelString, u"%s %a", (const CHAR16 *)model,
-                     (const CHAR8 *)identity.ModelName);
   // The running firmware's own flash driver tells its version and date, so after an update the
   // page shows the new ones.
-  SetHiiStringPrintf(OwnPackage(), kCurrentVersionString, u"%s %a%a", (const CHAR16 *)version,
-                     (const CHAR8 *)identity.VersionPart1, (const CHAR8 *)identity.VersionPart2);
-  SetHiiStringPrintf(OwnPackage(), kCurrentDateString, u"%s%a", (const CHAR16 *)date, (const CHAR8 *)identity.ReleaseDate);
-  FreeAndClear(&model);
-  FreeAndClear(&version);
-  FreeAndClear(&date);
-  RefreshFlashLabel(kCurrentModelKey);
-  RefreshFlashLabel(kCurrentVersionKey);
-  RefreshFlashLabel(kCurrentDateKey);
+  ShowFlashIdentity(flash, kCurrentIdentityLabels);
 }
 
 // Takes the identity from the interface passed in, unlike ShowCurrentFirmwareInfo, which locates
 // the running one. If the identity cannot be read, the three labels keep their earlier texts.
 VOID ShowNewFirmwareInfo(const FlashInterface *Interface) {
-  FlashImageIdentity identity{};
-  if (EFI_ERROR(ReadFlashImageIdentity(Interface, &identity))) return;
-  // Strings 583, 585 and 586 are both the labels and their values, so the prefixes come from
-  // the running firmware's labels of the same texts.
-  CHAR16 *model = OwnString(576), *version = OwnString(578), *date = OwnString(580);
-  SetHiiStringPrintf(OwnPackage(), kNewModelString, u"%s%a", (const CHAR16 *)model, (const CHAR8 *)identity.ModelName);
-  SetHiiStringPrintf(OwnPackage(), kNewVersionString, u"%s%a%a", (const CHAR16 *)version,
-                     (const CHAR8 *)identity.VersionPart1, (const CHAR8 *)identity.VersionPart2);
-  SetHiiStringPrintf(OwnPackage(), kNewDateString, u"%s%a", (const CHAR16 *)date, (const CHAR8 *)identity.ReleaseDate);
-  FreeAndClear(&model);
-  FreeAndClear(&version);
-  FreeAndClear(&date);
-  RefreshFlashLabel(kNewModelKey);
-  RefreshFlashLabel(kNewVersionKey);
-  RefreshFlashLabel(kNewDateKey);
+  ShowFlashIdentity(Interface, kNewIdentityLabels);
 }
 
 // A null prefix or folder counts as empty text. StartFlashUtility calls this before
 // BuildFlashPage, so the string is already in place when the page is built.
 VOID SetFlashPathLine() {
-  CHAR16 *prefix = OwnString(571);
-  SetHiiStringPrintf(OwnPackage(), kPathLineString, u"%s%s", (const CHAR16 *)(prefix != nullptr ? prefix : u""),
-                     (const CHAR16 *)(gUpdate.Utility.Folder != nullptr ? gUpdate.Utility.Folder : u""));
-  FreeAndClear(&prefix);
-  RefreshFlashLabel(kPathLineKey);
+  WriteRunTimeLabel(kPathLineLabel,
+                    (const CHAR16 *)(gUpdate.Utility.Folder != nullptr ? gUpdate.Utility.Folder : u""));
 }
 
 VOID SetFlashProgressVisible(UINTN Visible) {
@@ -226,10 +241,7 @@
 // First of the two hooks StartFlashUtility installs. The percentage is zeroed before the bar
 // appears, so a second write does not start with the figure of the previous one.
 VOID BeginFlashProgress() {
-  CHAR16 *processing = OwnString(564);
-  SetHiiStringPrintf(OwnPackage(), kStatusLineString, u"%s", (const CHAR16 *)(processing != nullptr ? processing : u""));
-  FreeAndClear(&processing);
-  RefreshFlashLabel(kStatusLineKey);
+  WriteRunTimeLabel(kStatusLineLabel);
   if (LayoutNode *help = FlashNode(kHelpPanelKey); help != nullptr && help->Widget != nullptr) {
     toolkit::DetachNodeWidgets(help);
   }
